The left and right meter rows of the master panel are set up and laid out by parallel statements that must be kept in step by hand. The layout in resized() also runs through a chain of short-named intermediate sizes that is hard to follow. Simplify this so that the setup and placement of a meter row are each described once for both channels, and the height budget can be read directly. Positions and sizes at any panel size, tooltips, colours and the order of the child components must stay as they are.

The two output channels need the same treatment twice in this panel, first in build() and then in resized(). In build(), each label is passed to styleMeterLabel and then to addAndMakeVisible, and each meter is passed to applyLevelIndicatorTheme while its area is made visible. In resized(), each row has a setBounds call for its label and another for its meter area, with the same horizontal arithmetic written out both times. Any change to how a row is split, such as a gap after the label column, has to be made correctly in both copies.

The vertical arithmetic is the harder part to read. The values iw, ih, t, lw, a, rr, b, c, rl and k each hold a partial result, and the comment has to work through a, b and c to explain where the rows land. Every step has the same meaning: take a strip of at most some height from the space still free. The code expresses this with a std::min and a subtraction each time, so the reader has to rediscover the pattern at every line.

juce::Rectangle already has this operation. Its removeFromTop, removeFromBottom, removeFromLeft and removeFromRight return a strip capped by the remaining size, and they shrink the rectangle by the same amount. Starting from getLocalBounds().reduced(margin), which clamps a negative size to zero, I get the same inner area that iw and ih describe. The order of the calls then becomes the order in which height is granted: title, bottom margin, right row, gap, left row.

For a row itself I want one small function that takes the row's rectangle, gives the label up to labelColumnWidth from the left and leaves the rest to the meter area. Both channels go through it, so the horizontal split exists once. For the setup, the label function can also add the label to the panel, and a second function can theme a meter and show its area. I type the meter parameter as uicore::LevelIndicator, so a meter and its area cannot easily be swapped by mistake.

One function per channel that sets up both label and meter would be shorter still, but it would change the order of the child components. Today both labels are added first and then both meter areas, so the order is left label, right label, left area, right area. A function for the whole row would put the left area before the right label. The rows do not overlap, so the drawing would probably look the same, but child order can matter for traversal, and a refactor has no reason to alter it. Keeping labels and meters in two functions preserves the order exactly.

I also considered storing label, meter and area together in an array of channel records and looping over it. That would need a new type, or members in the header, for only two rows, and the header already exposes each widget through its own getter. Plain functions over the existing members are enough.

A panel 200 wide and 100 high shows that the geometry agrees. The present lines give iw 192, ih 92 and t 18, so a is 69, b is 59 and c is 56. The right row therefore starts at y 81 and the left row at y 68, each 10 high, with labels 16 wide at x 4 and meter areas 176 wide at x 20. With rectangles, 74 units remain below the title from y 22, and 69 remain after the bottom margin. The right strip again starts at y 81, the gap takes 3, and the left strip starts at y 68. The knob is 63 by 63 at x 133, y 4 in both versions.

Tight sizes are where such a rewrite could go wrong. At a height of 38 the inner height is 30, so the title takes 18, the margin 5 and the right row the remaining 7 at y 22, while the left row gets height 0, also at y 22. Capped strips produce the same values, including the position of the empty row. At a width of 20 the inner width is 12: the label gets all 12 and the meter area has width 0 at x 16, as it does now. Below twice the margin, the inner size is 0 in both versions.

The knob must be cut from the full inner area and not from what the rows leave over, because it overlaps the end of the title. I therefore keep the untouched inner rectangle beside the one being consumed. Once std::min and std::max are gone from resized(), the <algorithm> include probably has no purpose left in this file and can go too, after a check that nothing else there relies on it.

A useful test would pin the bounds of the title, knob, labels and meter areas at 200 by 100, at height 38 and at width 20, since those sizes cover the normal layout and both kinds of capping. A check on the child order would protect the other property I am deliberately preserving. Both should hold before and after the change, because no caller should notice any difference.

@@ -22,8 +22,6 @@
 #include "platform/ClockAdapter.h"
 #include "platform/WatchClockAdapter.h"
 
-#include <algorithm>
-
 namespace qv::orvela
 {
 namespace
@@ -37,11 +35,26 @@
 constexpr int knobSide = 63;
 constexpr double resetDb = 0.0;
 
-void styleMeterLabel(juce::Label& label, const char* tooltip)
+void addMeterLabel(juce::Component& panel, juce::Label& label, const char* tooltip)
 {
     label.setJustificationType(juce::Justification::centredLeft);
     label.setColour(juce::Label::textColourId, EditorPalette::mutedText);
     label.setTooltip(tooltip);
+    panel.addAndMakeVisible(label);
+}
+
+// The panel shows the area; the meter sits inside it.
+void addMeter(juce::Component& panel, uicore::LevelIndicator& meter, juce::Component& meterArea)
+{
+    applyLevelIndicatorTheme(meter);
+    panel.addAndMakeVisible(meterArea);
+}
+
+// Gives the label its column at the left of the row and the meter whatever width remains.
+void placeMeterRow(juce::Rectangle<int> row, juce::Component& label, juce::Component& meterArea)
+{
+    label.setBounds(row.removeFromLeft(labelColumnWidth));
+    meterArea.setBounds(row);
 }
 } // namespace
 
@@ -99,15 +112,11 @@
     applyKnobTheme(gainKnob);
     addAndMakeVisible(gainKnob);
 
-    styleMeterLabel(leftLabel, "Peak level of the left output channel.");
-    addAndMakeVisible(leftLabel);
-    styleMeterLabel(rightLabel, "Peak level of the right output channel.");
-    addAndMakeVisible(rightLabel);
-
-    applyLevelIndicatorTheme(leftMeter);
-    addAndMakeVisible(leftMeterArea);
-    applyLevelIndicatorTheme(rightMeter);
-    addAndMakeVisible(rightMeterArea);
+    // Both labels come before both meters in the child order.
+    addMeterLabel(*this, leftLabel, "Peak level of the left output channel.");
+    addMeterLabel(*this, rightLabel, "Peak level of the right output channel.");
+    addMeter(*this, leftMeter, leftMeterArea);
+    addMeter(*this, rightMeter, rightMeterArea);
 
     core::Factory factory;
     presenters.push_back(factory.createMasterGainKnobPresenter(std::make_unique<KnobAdapter>(gainKnob), masterGain));
@@ -134,31 +143,20 @@
     // Each size below is capped by the space still free, so none turns negative. Height is granted
     // in a fixed order: title, bottom margin, right row, gap, left row. A panel 38 high has 30
     // inside: 18 for the title, 5 for the margin, 7 for the right row and nothing for the left.
-    const int iw = std::max(getWidth() - 2 * margin, 0);
-    const int ih = std::max(getHeight() - 2 * margin, 0);
-    const int t = std::min(ih, titleHeight);
-    title.setBounds(margin, margin, iw, t);
-
-    const int lw = std::min(iw, labelColumnWidth);
-    const int a = ih - t - std::min(ih - t, bottomMargin);
+    auto inner = getLocalBounds().reduced(margin);
+    auto remaining = inner;
+    title.setBounds(remaining.removeFromTop(titleHeight));
+    remaining.removeFromBottom(bottomMargin);
 
     // The meter rows are placed from the bottom up, the right channel lowest. In a panel 100 high,
-    // a is 69 and b is 59, which puts the right row at y 81; c is then 56 and the left row starts
-    // at y 68.
-    const int rr = std::min(a, meterHeight);
-    const int b = a - rr;
-    rightLabel.setBounds(margin, margin + t + b, lw, rr);
-    rightMeterArea.setBounds(margin + lw, margin + t + b, iw - lw, rr);
-
-    const int c = b - std::min(b, meterGap);
-    const int rl = std::min(c, meterHeight);
-    leftLabel.setBounds(margin, margin + t + c - rl, lw, rl);
-    leftMeterArea.setBounds(margin + lw, margin + t + c - rl, iw - lw, rl);
+    // the right row starts at y 81 and the left row at y 68.
+    placeMeterRow(remaining.removeFromBottom(meterHeight), rightLabel, rightMeterArea);
+    remaining.removeFromBottom(meterGap);
+    placeMeterRow(remaining.removeFromBottom(meterHeight), leftLabel, leftMeterArea);
 
     // The knob sits in the top right corner over the end of the title, which spans the full width;
     // being added later, it is drawn in front. In a panel 100 high it ends at y 67, just above the
     // left meter row.
-    const int k = std::min(iw, knobSide);
-    gainKnob.setBounds(margin + iw - k, margin, k, std::min(ih, knobSide));
+    gainKnob.setBounds(inner.removeFromRight(knobSide).removeFromTop(knobSide));
 }
 } // namespace qv::orvela
